The tests for moves across file systems cover an interrupted copy in one form: a large file, cancelled half-way, with no file at the destination beforehand. Please extend them to the other ways a copy is cut short. We want to see that cancelling half-way while replacing keeps the old destination file, that a move cancelled before it starts leaves both sides alone and can be retried, and that killing the moving process mid-copy leaves the source whole and no partial file under the destination's name, with any leftover cleaned up. Users' files depend on these promises.

The promise that matters most in FileMover is the one about interruption. Its interface says that a crash at any moment leaves the source or a complete copy, and no partial one, and that a cancelled copy is discarded with the source untouched. These are statements about user data, so I want tests to hold them in each form in which a copy can be cut short.

Today CancelStopsTheCopy covers one form. It writes a 256 MiB file, starts the move in a std::async thread with replace set to false, waits until the process has written 8 MiB more than before, sets the event, and then expects operation_canceled, a source of full size and an empty destination folder. That is a good test, but the destination folder is empty from the start, so it says nothing about a file that is about to be replaced.

Replacing is the more dangerous case. Suppose a mover truncated the old file and copied straight into it, and on cancel removed its partial output. With the present test, where replace is false and the folder starts empty, that mover could pass. With replace set to true and a destination holding "old", the same mover would lose the old file, and both the content check and the folder listing would fail. So I run the body once for each value of replace, with "old" written to the destination before the replacing round.

Each round needs its own WakeEvent, because an event stays set once it has been set. If the event were declared outside the loop, the second move would find it already set and would probably stop before copying anything, so the replacing round would no longer test a half-way cancel. The source can be shared between the rounds, since a cancelled move has to leave it as it was, and ExpectUndone checks its size after each round.

An event that is set before the move begins deserves its own test. The interface says a copy checks the event before it starts as well as between chunks. A 256 MiB file cannot tell the two checks apart, because the check between chunks would catch the event soon anyway. With the 4-byte file "data" there is hardly room for a second chunk, so a missing early check would probably let the move succeed. The expected outcome is operation_canceled, a source that is still 4 bytes long, and a destination that is absent or still "old".

In that same test I follow the refused move with one that gets never_, and expect it to go through with "data" at the destination and the source gone. This shows that a cancelled move leaves nothing behind that blocks a retry. It costs almost nothing with such a small file, whereas retrying the large one would add a full copy and flush to every round.

I leave out a cancelled move within one file system. The interface ties the event to copying, and a plain rename has nothing to interrupt, so any expectation there would be my invention. For the same reason I do not combine a set event, replace=false and an existing destination. Both file_exists and operation_canceled would be reasonable answers, and nothing I know of fixes which one comes first.

The crash case cannot run in a thread, because SIGKILL takes the whole process. The fixture already has MoveInChild, which forks, applies a prepare step and makes the move, but it also waits for the child and folds any abnormal death into -1. For a killed move I need the pid while the child is still running. I therefore split the forking half into StartMoveInChild and let MoveInChild call it and wait as before. Its signature and results stay the same: an errno on failure, 0 on success, and -1 if the child died or exited with 255.

Waiting for the right moment needs the write counter of another process. The present test reads wchar from /proc/self/io in a local lambda, so I turn that lambda into BytesWritten, which takes a pid and reads that process's io file. The cancel test passes getpid() and still compares against a starting value: if the process has written 1,000,000 bytes beforehand, the wait ends at 9,388,608 in both the present and the new form. The kill test compares with 8,388,608 directly, because a freshly forked child starts its count at zero on Linux.

A fixed sleep before the kill would be simpler, but it would be a guess about disk speed. On a fast disk the copy might be finished, and on a slow one it might not have begun. Following the counter makes the kill land after real data has been written and, with 248 MiB still to go, well before the end. If the child ends by itself anyway, the WNOHANG call in the loop notices it, and the test fails with a message that the move was over before it could be killed, instead of passing without having tested anything.

What may remain after the kill depends on the file system. Where the copy can be kept unnamed, the kernel drops it with the process. Elsewhere a temporary file named after the pid stays. The test must accept both, so it does not demand a leftover. Before any cleanup it checks that the destination name exists exactly when an old file was there. It then calls RemoveLeftovers and requires that each returned name starts with the prefix and the child's pid.

The order of waiting and cleaning matters here. RemoveLeftovers takes copies whose process no longer runs, and a killed child that has not been waited for is still a zombie with a live pid. The test therefore reaps the child with waitpid first, and the checks on the status make sure this has happened. With SIGKILL the status satisfies WIFSIGNALED, which is the evidence I want that the move really was cut off.

All three tests end with the same question, so I put it into a fixture helper, ExpectUndone. It compares the size of the source, and for the destination folder it expects either the single old file with the content "old" or no entries at all. Listing the whole folder is stricter than checking the destination name, because a forgotten temporary file shows up as well. SCOPED_TRACE names the round, since a failure inside the helper would otherwise not say whether the move was replacing.

The sizes become two constants, kHugeSize and kUnderWay, because two tests now depend on the same pair and the margin between them is what keeps the interruption reliable. The skip for systems without /proc/self/io stays in the cancel test and applies to the kill test too, while the early cancel test does not need it. The price is one extra round for the cancel test and two partial copies for the kill test, which I find acceptable for promises about users' files.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -29,6 +30,7 @@
 using test::TempDir;
 using test::WriteBytes;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -44,6 +46,20 @@
     std::string s(700 * 1024, '\0');
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 7 + i / 4096);
     return s;
+}
+
+// The size of a file whose copy takes long enough to be interrupted, and how
+// much of it is written by the time the tests do so.
+constexpr std::uint64_t kHugeSize = 256 << 20;
+constexpr std::uint64_t kUnderWay = 8 << 20;
+
+// The bytes a process wrote so far; 0 when the system does not tell.
+std::uint64_t BytesWritten(pid_t pid) {
+    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+    std::string key;
+    std::uint64_t n = 0;
+    while (io >> key >> n && key != "wchar:") continue;
+    return n;
 }
 
 class FileMoverTest : public ::testing::Test {
@@ -152,23 +168,45 @@
         if (!other_.empty()) fs::remove_all(other_, ec);
     }
 
-    // Runs a move in a child process with `prepare` applied to it first, and
-    // returns the errno the move failed with (0 on success, -1 if the child
-    // died or could not be prepared).
+    // Starts a move in a child process with `prepare` applied to it first.
+    // The child exits with the errno the move failed with (0 on success), or
+    // with 255 if it could not be prepared.
     template <typename Prepare>
-    int MoveInChild(const fs::path& from, const fs::path& to, bool replace, Prepare prepare) {
+    pid_t StartMoveInChild(const fs::path& from, const fs::path& to, bool replace,
+                           Prepare prepare) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (!prepare()) ::_exit(255);
             const std::error_code ec = MakeFileMover()->Move(from, to, replace, never_);
             ::_exit(ec.value() & 0x7f);
         }
+        return pid;
+    }
+
+    // Runs such a move to its end and returns the errno it failed with (0 on
+    // success, -1 if the child died or could not be prepared).
+    template <typename Prepare>
+    int MoveInChild(const fs::path& from, const fs::path& to, bool replace, Prepare prepare) {
+        const pid_t pid = StartMoveInChild(from, to, replace, prepare);
         int status = 0;
         if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
             WEXITSTATUS(status) == 255) {
             return -1;
         }
         return WEXITSTATUS(status);
+    }
+
+    // Expects what a move cut short has to leave: the source with all its
+    // `size` bytes, and in the destination folder nothing but the file "old"
+    // that was to be replaced, if there was one.
+    void ExpectUndone(const fs::path& src, std::uint64_t size, const fs::path& dst, bool had_old) {
+        EXPECT_EQ(fs::file_size(src), size);
+        if (had_old) {
+            EXPECT_EQ(ReadBytes(dst), "old");
+            EXPECT_THAT(Names(dst.parent_path()), UnorderedElementsAre(dst.filename().string()));
+        } else {
+            EXPECT_THAT(Names(dst.parent_path()), IsEmpty());
+        }
     }
 
     fs::path other_;
@@ -265,31 +303,49 @@
     EXPECT_THAT(Names(other_), UnorderedElementsAre("taken"));
 }
 
-// A copy cancelled half-way stops at once: the source stays whole and
-// nothing is left at the destination.
+// A move cancelled before it starts does not copy even a small file; tried
+// again without the cancel, it goes through.
+TEST_F(CrossFsTest, CancelledBeforeItStartsMovesNothing) {
+    const fs::path src = other_ / "src";
+    const fs::path dst = dir_ / "dst";
+    WakeEvent cancel;
+    cancel.Set();
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "not replacing");
+        WriteBytes(src, "data");
+        if (replace) WriteBytes(dst, "old");
+        EXPECT_EQ(mover_->Move(src, dst, replace, cancel), std::errc::operation_canceled);
+        ExpectUndone(src, 4, dst, replace);
+
+        ASSERT_FALSE(mover_->Move(src, dst, replace, never_));
+        EXPECT_EQ(ReadBytes(dst), "data");
+        EXPECT_FALSE(mover_->Exists(src));
+    }
+}
+
+// A copy cancelled half-way stops at once: the source stays whole, a file
+// that was to be replaced stays too, and nothing else is left beside it.
 TEST_F(CrossFsTest, CancelStopsTheCopy) {
     if (!fs::exists("/proc/self/io")) GTEST_SKIP() << "no /proc/self/io to follow the copy by";
-    auto written = [] {  // bytes this process wrote so far
-        std::ifstream io("/proc/self/io");
-        std::string key;
-        std::uint64_t n = 0;
-        while (io >> key >> n && key != "wchar:") continue;
-        return n;
-    };
     const fs::path src = other_ / "big.bin";
-    std::ofstream(src, std::ios::binary) << std::string(256 << 20, 'x');
-    WakeEvent cancel;
-    const std::uint64_t before = written();
-    auto moving = std::async(std::launch::async,
-                             [&] { return mover_->Move(src, dir_ / "big.bin", false, cancel); });
-    while (written() < before + (8 << 20) && moving.wait_for(1ms) != std::future_status::ready)
-        continue;
-    cancel.Set();
-
-    ASSERT_EQ(moving.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(moving.get(), std::errc::operation_canceled);
-    EXPECT_EQ(fs::file_size(src), 256u << 20);
-    EXPECT_THAT(Names(dir_.path()), IsEmpty());
+    const fs::path dst = dir_ / "big.bin";
+    WriteBytes(src, std::string(kHugeSize, 'x'));
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "not replacing");
+        if (replace) WriteBytes(dst, "old");
+        WakeEvent cancel;
+        const std::uint64_t before = BytesWritten(::getpid());
+        auto moving = std::async(std::launch::async,
+                                 [&] { return mover_->Move(src, dst, replace, cancel); });
+        while (BytesWritten(::getpid()) < before + kUnderWay &&
+               moving.wait_for(1ms) != std::future_status::ready)
+            continue;
+        cancel.Set();
+
+        ASSERT_EQ(moving.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(moving.get(), std::errc::operation_canceled);
+        ExpectUndone(src, kHugeSize, dst, replace);
+    }
 }
 
 // A file still being written is not moved, nor copied in part; once its
@@ -318,6 +374,41 @@
     }
 }
 
+// A process killed half-way through a copy leaves the source whole and no
+// partial file under the destination's name. Where the file system cannot
+// keep the copy unnamed one stays under a temporary name, for
+// RemoveLeftovers to take.
+TEST_F(CrossFsTest, AKilledMoveLeavesNoPartialFile) {
+    if (!fs::exists("/proc/self/io")) GTEST_SKIP() << "no /proc/self/io to follow the copy by";
+    const fs::path src = other_ / "big.bin";
+    const fs::path dst = dir_ / "big.bin";
+    WriteBytes(src, std::string(kHugeSize, 'x'));
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "not replacing");
+        if (replace) WriteBytes(dst, "old");
+        const pid_t pid = StartMoveInChild(src, dst, replace, [] { return true; });
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        pid_t ended = 0;
+        while (BytesWritten(pid) < kUnderWay &&
+               (ended = ::waitpid(pid, &status, WNOHANG)) == 0)
+            std::this_thread::sleep_for(1ms);
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+        }
+        ASSERT_EQ(ended, pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the move was over before it could be killed";
+
+        EXPECT_EQ(mover_->Exists(dst), replace);
+        for (const fs::path& left : mover_->RemoveLeftovers(dir_.path())) {
+            EXPECT_THAT(left.filename().string(),
+                        StartsWith(".tavren-move-" + std::to_string(pid) + "-"));
+        }
+        ExpectUndone(src, kHugeSize, dst, replace);
+    }
+}
+
 // Where no lease can be had (a file of another user), the move goes on,
 // judged by the file's size and times alone.
 TEST_F(CrossFsTest, AFileOfAnotherUserStillMoves) {
